The menu tables follow rules that only the comments state. The end row must come last, submenus must open and close in pairs, and a command that stands in several menus must read the same in each of them. If someone breaks one of these rules today, the file still compiles and the mistake reaches the menus or the command lookup. The build should stop instead and name the table at fault. It should also stop when a menu repeats an id, when the menu list has an empty place, or when the block-library commands use an unknown id. Menus and lookup results must stay as they are.

The tables are flat arrays, so their nesting and their length are conventions between the rows and whoever reads them. The compiler only sees an array of structs with plausible ids and texts. A submenu without its end row, or an end row in the middle of a table, is as valid to it as a correct table. The comments explain the rules well, but a comment does not stop anybody.

The rule about repeated ids is the subtlest one. `findCommandRow` walks the views from front to back and returns the first command row with the id. Command 1208 stands in both `blockMenu` and `channelMenu`, and `blockMenu` comes earlier in the list. Suppose somebody renames 1208 in `channelMenu` only. Under the present lines everything compiles, and `findCommandRow (1208)` still returns the row with the old name. The new name is then silently ignored wherever the lookup is used.

The list of views has a quieter trap. It is a `std::array<MenuCommandTable, 12>`, and aggregate initialisation accepts fewer than twelve elements. If a view is dropped and the count stays, the last place becomes a default-constructed view, which `MenuCommandTable` defines as "no table". The menu bars index this array directly, so later menus would move up by one place and the last one would probably come out empty.

All of this data is known when the file compiles, so that is where I want the rules checked. A unit test over `allMenuTables()` can check the same things, but it speaks up later and only for those who run it. A check at start-up would be worse, because it would run for every user to find a mistake that only an editor of this file can make.

The obstacle is that the arrays are declared `const`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so no `static_assert` can look into the rows. Defining the tables as `constexpr` removes that obstacle. `CommandMenuTables.h` declares the same names as `extern const`, and because this declaration comes first, the definitions keep external linkage. A `constexpr` array is also a `const` array, so the types still match and the header needs no change.

The list of views has to become a constant too, because the repeated-id rule spans several tables. At present it is a function-local static inside `allMenuTables`. I make it a `constexpr` array named `menuTables` in an unnamed namespace, with the same twelve views in the same order, and `allMenuTables` returns a reference to it. Code that runs during the start-up of another source file still gets a finished array, because a constant needs no construction at run time.

The lookup itself moves into a `constexpr` function, `firstCommandRow`, and `findCommandRow` simply calls it. I could write a separate comparison of every pair of tables, but then the check and the lookup might drift apart. With one shared function the rule reads exactly as it matters to callers: for every command row in a listed menu, the row that the lookup returns must equal that row in id, name, description, category and flag.

For the 1208 example, the check on `channelMenu` asks `firstCommandRow (1208)`, receives the row of `blockMenu`, and `sameRow` compares the two. If the names differ, `repeatedRowsAgree` returns false and the message begins with `channelMenu`. If the rows are alike, it goes on to the next row. A command that the list does not hold at all yields `nullptr`, and that fails the check as well, so a checked menu cannot be missing from the list without notice.

The structural checks need only one table each. `submenusAreClosed` counts the depth. For a submenu row, one command and the end row, the depth finishes at 1 and the result is false. A submenu end without a start takes the depth to -1 and fails at once, so a stray end cannot be balanced by a later start. `hasOneEndRow` requires exactly one end row and requires it to be last. It also catches an array with a fixed size that has too few initialisers, since the remaining rows are zero-filled and follow the end row.

`blockLibraryCommands` needs different treatment. It words 1700 as "Save..." under the category "Block", while its comment says that the lookup answers 1700 from `blocksLibraryMenu`. This difference is deliberate, so demanding equal rows there would reject correct data. The table gets the structural checks, plus a check that the lookup knows each of its commands. That is the promise it depends on, because the header says that its commands are registered from `blocksLibraryMenu`.

Text comparison needs some care. The fields are zero-terminated unless the text fills the whole field, so `sameText` stops at the terminator or at the end of the field, whichever comes first. `std::strcmp` is no option, because it is not `constexpr` and would read past a full field.

Compilers limit the work of a single constant evaluation. I therefore check each menu in its own `static_assert` instead of running one large check over all of them. This also lets the message name the table, which a small macro builds by stringizing its argument. The scan over the list uses an index, because `std::array::begin` is `constexpr` only from C++17, whereas the const `operator[]` already is in C++14. The row loops use `MenuCommandTable`, whose `begin` and `end` are `constexpr`.

At run time nothing should differ for callers. `findCommandRow` keeps its signature, still skips marker rows before it compares ids, and still returns the address of the row in the table or `nullptr`. Two comments become false, though. The opening comment says that the list is created on first use, and the comment on the lookup describes a diverging repeat as something that can happen. Both have to say what holds afterwards.

The assertions themselves are the main guard, and compiling the file exercises them on the real data. A test can still pin down what must not move. `findCommandRow (1208)` should return an address inside the second view, `findCommandRow (1700)` should return the row named "Save", and each marker id should give `nullptr`. To see the checks fail, it is enough to drop a submenu end row or reword one repeated command locally, and confirm that the message names the right table.

@@ -4,7 +4,8 @@
  * group, and a submenu-end row closes it. Menus that share commands repeat the same ids, partly
  * through macros that are expanded into several tables. One list of views gathers the menus in a
  * fixed order, and the lookup walks that list from front to back, so the order decides which row
- * answers for a repeated id. The data is constant, and the list of views is created on first use.
+ * answers for a repeated id. The tables and the list of views are compile-time constants, and the
+ * static_asserts at the end of the file check them, so a malformed table does not compile.
  */
 #include "core/CommandMenuTables.h"
 
@@ -31,6 +32,78 @@
         // snapshotsMenu passes 4 although it holds only two commands. Code that walks a table must
         // therefore expect rows that are not commands.
         return MenuCommandTable (table, size);
+    }
+
+    // The functions below state the rules that every table has to follow. They are evaluated only
+    // while this file compiles, by the static_asserts at its end.
+
+    // True when both texts read the same. A text is zero-terminated unless it fills its field, so
+    // the comparison stops at the terminator or at the end of the field.
+    template <size_t size>
+    constexpr bool sameText (const char (&first)[size], const char (&second)[size]) noexcept
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (first[i] != second[i])
+                return false;
+
+            if (first[i] == '\0')
+                return true;
+        }
+
+        return true;
+    }
+
+    // True when a caller could not tell the two rows apart by their contents.
+    constexpr bool sameRow (const MenuCommandRecord& first, const MenuCommandRecord& second) noexcept
+    {
+        return first.commandId == second.commandId
+            && sameText (first.name, second.name)
+            && sameText (first.description, second.description)
+            && sameText (first.category, second.category)
+            && first.flag == second.flag;
+    }
+
+    // True when the table has one end row and that row is the last. An array with a fixed size and
+    // too few rows fails as well, because the compiler fills it up with zero rows after the end row.
+    constexpr bool hasOneEndRow (MenuCommandTable table) noexcept
+    {
+        size_t endRows = 0;
+
+        for (const auto& row : table)
+            if (row.commandId == tableEnd)
+                ++endRows;
+
+        return endRows == 1 && (table.end() - 1)->commandId == tableEnd;
+    }
+
+    // True when every submenu row has its own submenu-end row after it. An end row without an open
+    // submenu fails at once, so that a later submenu row cannot make up for it.
+    constexpr bool submenusAreClosed (MenuCommandTable table) noexcept
+    {
+        int depth = 0;
+
+        for (const auto& row : table)
+        {
+            if (row.commandId == submenu)
+                ++depth;
+            else if (row.commandId == submenuEnd && --depth < 0)
+                return false;
+        }
+
+        return depth == 0;
+    }
+
+    // True when no command stands twice in the table. Marker ids repeat by design and are skipped.
+    constexpr bool idsAreUnique (MenuCommandTable table) noexcept
+    {
+        for (const auto* row = table.begin(); row != table.end(); ++row)
+            if (! row->isMarker())
+                for (const auto* later = row + 1; later != table.end(); ++later)
+                    if (later->commandId == row->commandId)
+                        return false;
+
+        return true;
     }
 }
 
@@ -78,10 +151,13 @@
 
 namespace CommandMenuTables
 {
+    // The tables are constexpr so that the checks at the end of the file can read their rows. The
+    // header declares them as extern const first, which keeps their linkage external.
+
     // Row 1119 is the only command row in these tables written without the enabled flag. The
     // lookup does not test that flag, so a caller that finds this row has to look at the flags
     // itself.
-    const MenuCommandRecord presetMenu[] = {
+    constexpr MenuCommandRecord presetMenu[] = {
         { 1105, "Revert Preset", "", "Preset", on },
         { 1100, "Clear Preset", "", "Preset", on },
         { separator },
@@ -104,7 +180,7 @@
     // next opens, so the nesting is one level deep. The channel ids count up from 2408, so channel
     // D is 2408 + 3 = 2411. The scene-wide "Set to" ids are a separate run from 2490, where D is
     // 2493.
-    const MenuCommandRecord blockMenu[] = {
+    constexpr MenuCommandRecord blockMenu[] = {
         { 2542, "Undo", "", "Block", on },
         { 2543, "Redo", "", "Block", on },
         { separator },
@@ -142,7 +218,7 @@
     // Rows stand in menu order, not id order: 2515 sits between 1301 and 2403, and in the export
     // submenu 1314 comes before 1306 and 1305. An id therefore cannot be worked out from a row's
     // position, and moving a row must not change its id.
-    const MenuCommandRecord toolsMenu[] = {
+    constexpr MenuCommandRecord toolsMenu[] = {
         { 1300, "Norvane-Bot...", "", "Tools", on },
         { separator },
         { 1302, "Manage Presets", "", "Tools", on },
@@ -178,7 +254,7 @@
 
     // The last submenu still needs its own end row before the table's end row. The two are
     // different markers, and the table end does not stand in for the submenu's.
-    const MenuCommandRecord settingsMenu[] = {
+    constexpr MenuCommandRecord settingsMenu[] = {
         { 1400, "Preferences...", "", "Settings", on },
         { 1404, "Pause Communications", "", "Settings", on },
         { separator },
@@ -193,7 +269,7 @@
 
     // The "View Log" title is the text of a marker row, so it has no command id and cannot be
     // found through findCommandRow. Only the two log commands inside it can.
-    const MenuCommandRecord helpMenu[] = {
+    constexpr MenuCommandRecord helpMenu[] = {
         { 2300, "Check for Editor Updates...", "", "Help", on },
         { separator },
         { 2303, "Check for Firmware Updates...", "", "Help", on },
@@ -212,7 +288,7 @@
     // (n - 1) for copying and 1603 + (n - 1) for swapping. Scene 3 is thus 1111, 2482 and 1605.
     // The ids straight after two of the runs are taken, 2488 and 2489 by the ALL and END copies
     // and 1611 by "Bypass All Blocks", so neither run can grow past eight.
-    const MenuCommandRecord sceneMenu[] = {
+    constexpr MenuCommandRecord sceneMenu[] = {
         { 1109, "", "", "Scene", on },
         { 1110, "", "", "Scene", on },
         { 1111, "", "", "Scene", on },
@@ -255,7 +331,7 @@
     // by one: from C (2426), B is 2427 but D is 2428, not 2429. Code that turns an id back into a
     // target channel must allow for that gap. The scene-wide rows and 1208 keep the "Block"
     // category although they stand in this menu.
-    const MenuCommandRecord channelMenu[] = {
+    constexpr MenuCommandRecord channelMenu[] = {
         { 2509, "Copy Current Channel to Clipboard", "", "Channel", on },
         { 2510, "Paste Clipboard to Current Channel", "", "Channel", on },
         { separator },
@@ -275,7 +351,7 @@
 
     // Labels are not unique across the tables: "Show Folder" is 1704 here and 1900 in the
     // snapshots menu. Commands have to be told apart by id.
-    const MenuCommandRecord blocksLibraryMenu[] = {
+    constexpr MenuCommandRecord blocksLibraryMenu[] = {
         { 1700, "Save", "", "Blocks Library", on },
         { 1701, "Save As...", "", "Blocks Library", on },
         { 1702, "Rename", "", "Blocks Library", on },
@@ -291,7 +367,7 @@
     // "Save". It is not among the views in allMenuTables, so findCommandRow (1700) returns the row
     // of blocksLibraryMenu and never one from here. The size is fixed at 9, counting three
     // separators and the end row; a tenth row does not compile until the size is raised.
-    const MenuCommandRecord blockLibraryCommands[9] = {
+    constexpr MenuCommandRecord blockLibraryCommands[9] = {
         { 1700, "Save...", "", "Block", on },
         { 1701, "Save As...", "", "Block", on },
         { separator },
@@ -304,7 +380,7 @@
     };
 
     // A plain list without submenus; both of its command ids occur in no other table.
-    const MenuCommandRecord snapshotsMenu[] = {
+    constexpr MenuCommandRecord snapshotsMenu[] = {
         { 1900, "Show Folder", "", "Snapshots", on },
         { separator },
         { 1901, "Clear Snapshot List", "", "Snapshots", on },
@@ -347,7 +423,7 @@
 
     // The shared rows macro ends without a comma, so each use has to supply one before the next
     // row. Every command here also stands in cabBrowserMenu with the same id and text.
-    const MenuCommandRecord presetBrowserMenu[] = {
+    constexpr MenuCommandRecord presetBrowserMenu[] = {
         OSTRA_BROWSER_ROWS ("Bank"),
         { tableEnd },
     };
@@ -356,7 +432,7 @@
     // n, so 4 is 2220 and 5 is 2497. Carrying the first formula on to 5 would give 2221, which
     // sorts the list alphabetically. The format choices are split as well: 2230 and 2231, between
     // the output and import formats, are sort commands from the shared rows.
-    const MenuCommandRecord cabBrowserMenu[] = {
+    constexpr MenuCommandRecord cabBrowserMenu[] = {
         OSTRA_BROWSER_ROWS ("Cab Bank"),
         { separator },
         { submenu, "Audition to" },
@@ -402,7 +478,7 @@
     // The two groups of ten ids adjoin: Per-Preset takes 2516 to 2525 and Global 2526 to 2535.
     // "Bottom A" is the first id plus 5, so 2521 and 2531. An eleventh place in the first group
     // would collide with Global's "Top A".
-    const MenuCommandRecord performMenu[] = {
+    constexpr MenuCommandRecord performMenu[] = {
         OSTRA_PERFORMANCE_CONTROL_ROWS ("Per-Preset", 2516),
         OSTRA_PERFORMANCE_CONTROL_ROWS ("Global", 2526),
         { tableEnd },
@@ -410,42 +486,128 @@
 
 #undef OSTRA_PERFORMANCE_CONTROL_ROWS
 
-    // A new menu has to be added here before the lookup can see it. The count of 12 is part of the
-    // return type, so it must change together with the list, here and wherever the type is spelled
-    // out.
-    const std::array<MenuCommandTable, 12>& allMenuTables()
-    {
-        // A function-local static is built once, on the first call, and C++ makes other threads
-        // wait until that is done. Code that runs during the start-up of another source file
-        // therefore also gets a finished array. The order of the views matters, because the first
-        // table holding an id wins.
-        static const std::array<MenuCommandTable, 12> tables {
+    namespace
+    {
+        // A new menu has to be added here before the lookup can see it, and to the checks below.
+        // The count of 12 is part of the return type of allMenuTables, so it must change together
+        // with the list, here and wherever the type is spelled out. The order of the views
+        // matters, because the first table holding an id wins. The array is a constant, so code
+        // that runs during the start-up of another source file also gets it finished.
+        constexpr std::array<MenuCommandTable, 12> menuTables {
             viewOf (presetMenu), viewOf (blockMenu), viewOf (toolsMenu), viewOf (settingsMenu),
             viewOf (helpMenu), viewOf (sceneMenu), viewOf (channelMenu), viewOf (blocksLibraryMenu),
             viewOf (snapshotsMenu), viewOf (presetBrowserMenu), viewOf (cabBrowserMenu), viewOf (performMenu),
         };
-        // Hands out the one array by reference; it lives until the program ends, so callers may
-        // keep the reference.
-        return tables;
+
+        // The lookup behind findCommandRow, shared with the checks so that they test what callers
+        // get. The list is walked by index because the iterators of std::array are constexpr only
+        // from C++17 on.
+        constexpr const MenuCommandRecord* firstCommandRow (int commandId) noexcept
+        {
+            // Marker rows are skipped before the ids are compared. Without that test, asking for
+            // the separator's id would return the first separator of the preset menu as if it were
+            // a command. The scan is linear over all the tables, and the address returned is that
+            // of the row itself, not of a local copy.
+            for (size_t i = 0; i < menuTables.size(); ++i)
+                for (const auto& row : menuTables[i])
+                    if (! row.isMarker() && row.commandId == commandId)
+                        return &row;
+
+            // Reached for an unknown id and also for a marker's id.
+            return nullptr;
+        }
+
+        // True when no place of the list is empty. A list with fewer than 12 views would compile
+        // and leave "no table" in its last places.
+        constexpr bool allViewsArePresent() noexcept
+        {
+            for (size_t i = 0; i < menuTables.size(); ++i)
+                if (! menuTables[i].isPresent())
+                    return false;
+
+            return true;
+        }
+
+        // True when the lookup knows every command of the table, whatever texts it finds there.
+        constexpr bool commandsAreKnown (MenuCommandTable table) noexcept
+        {
+            for (const auto& row : table)
+                if (! row.isMarker() && firstCommandRow (row.commandId) == nullptr)
+                    return false;
+
+            return true;
+        }
+
+        // True when the lookup answers every command of the table with a row that reads the same.
+        constexpr bool repeatedRowsAgree (MenuCommandTable table) noexcept
+        {
+            for (const auto& row : table)
+            {
+                if (row.isMarker())
+                    continue;
+
+                const auto* const found = firstCommandRow (row.commandId);
+
+                if (found == nullptr || ! sameRow (*found, row))
+                    return false;
+            }
+
+            return true;
+        }
+    }
+
+// The rules for the shape of any table. Each table has its own asserts, so that the message names
+// it and no single evaluation grows with the number of tables checked.
+#define OSTRA_CHECK_TABLE(table)                                             \
+    static_assert (hasOneEndRow (table),                                     \
+                   #table " needs exactly one end row, as its last row");    \
+    static_assert (submenusAreClosed (table),                                \
+                   #table " has a submenu row or submenu-end row too many"); \
+    static_assert (idsAreUnique (table),                                     \
+                   #table " holds the same command twice")
+
+// The rules for a table in the list of views: its shape, and its agreement with the lookup.
+#define OSTRA_CHECK_MENU(table)                                              \
+    OSTRA_CHECK_TABLE (table);                                               \
+    static_assert (repeatedRowsAgree (table),                                \
+                   #table " holds a command that the lookup misses or answers with a different row")
+
+    static_assert (allViewsArePresent(), "menuTables has fewer views than its count says");
+
+    OSTRA_CHECK_MENU (presetMenu);
+    OSTRA_CHECK_MENU (blockMenu);
+    OSTRA_CHECK_MENU (toolsMenu);
+    OSTRA_CHECK_MENU (settingsMenu);
+    OSTRA_CHECK_MENU (helpMenu);
+    OSTRA_CHECK_MENU (sceneMenu);
+    OSTRA_CHECK_MENU (channelMenu);
+    OSTRA_CHECK_MENU (blocksLibraryMenu);
+    OSTRA_CHECK_MENU (snapshotsMenu);
+    OSTRA_CHECK_MENU (presetBrowserMenu);
+    OSTRA_CHECK_MENU (cabBrowserMenu);
+    OSTRA_CHECK_MENU (performMenu);
+
+    // This table words its commands differently on purpose, so only their ids have to be known.
+    OSTRA_CHECK_TABLE (blockLibraryCommands);
+    static_assert (commandsAreKnown (blockLibraryCommands),
+                   "blockLibraryCommands holds a command that stands in no menu of menuTables");
+
+#undef OSTRA_CHECK_MENU
+#undef OSTRA_CHECK_TABLE
+
+    // Hands out the one array by reference; it lives until the program ends, so callers may keep
+    // the reference.
+    const std::array<MenuCommandTable, 12>& allMenuTables()
+    {
+        return menuTables;
     }
 
     // Returns the first command row with the id, or null when there is none, so callers must check
     // the result. Example: 1208 stands in both the block and channel menus, and the row from
-    // blockMenu is returned because that table comes earlier. The repeated rows are alike there,
-    // so either would serve; giving one of them another text would show only the earlier one to
-    // callers.
+    // blockMenu is returned because that table comes earlier. The checks above make sure that
+    // repeated rows in the listed menus are alike, so the earlier row speaks for all of them.
     const MenuCommandRecord* findCommandRow (int commandId)
     {
-        // Marker rows are skipped before the ids are compared. Without that test, asking for the
-        // separator's id would return the first separator of the preset menu as if it were a
-        // command. The scan is linear over all the tables, and the address returned is that of the
-        // row itself, not of a local copy.
-        for (const auto& table : allMenuTables())
-            for (const auto& row : table)
-                if (! row.isMarker() && row.commandId == commandId)
-                    return &row;
-
-        // Reached for an unknown id and also for a marker's id.
-        return nullptr;
+        return firstCommandRow (commandId);
     }
 }
